When several recordings are merged into one, the progress the owner hears moves only at the change from one source to the next. With two long sources it gets a single step at 50 and then silence while the whole second source is written, so a progress bar looks stuck.

Progress during a merge should advance while each source plays, with equal shares per source, and stay at 99 or below until the result. Sources that cannot be opened should not hold a share once a later one has opened. Progress for a single source must stay as it is.

At the end of OnData, the call to Progress sits behind `if (!m_bMerging)`, so a merge reports nothing while packages are being written. The only progress call I see for a running merge is the one in NextOrFinish, which reports `m_merged * 100 / m_sources`, capped at 99. It runs only when the queue still holds another source, so the last source of every merge plays without any progress at all.

Take two sources of 60000 ms each. When the first is at 30000, the present lines report nothing. When it ends, NextOrFinish reports 50. While the second plays from 0 to 60000, OnData is silent again. With the new lines, the first source at 30000 gives 25, its end still gives 50, and the second source at 30000 gives 75. At the end of the second source the value is capped at 99, which keeps the owner interface's promise that progress is below 100 until the result.

The data needed for this is already at hand. OnInit stores the source's length in `m_duration` and resets `m_lastTime` to 0 right after it, so both values belong to the source that is playing. `m_lastTime` is probably the reader's own, unshifted time, because a single source already measures its progress from it. The played share of the current source is therefore `m_lastTime` against `m_duration`, and no new state is needed.

I give every source an equal share instead of weighting by length. Weighting would describe the work better, but a later source's duration arrives only with its own OnInit, after its reader has been created. Opening all the sources in advance just to learn their lengths would be far too much for a progress value. Equal shares also match what NextOrFinish reports today, so the value at each change of source stays consistent with the values inside a source.

The start of the range needs care. Only the first source is probably cut at `m_start`, and later ones play from 0, so the span begins at `m_start` when `m_merged` is 0 and at 0 otherwise. With a start of 10000, a first source of 60000 and a last time of 35000, the source is 25000 of 50000 done, which is 50 percent, and in a merge of two the owner hears 25. The end of the range must not be used here, because the comment in Convert says that the end cut does not apply to a merge. The divisor for a merge is thus `m_duration`, never `m_end`.

Sources that fail to open are the other trap. `m_sources` is taken from the queue in Convert, but Merge can pass over sources before it reaches one that yields a reader. With three sources of which the second cannot be opened, the last one at its halfway point would give 150 / 3 = 50, and it would stop at 66. I therefore count again in Merge once a reader exists: the merged sources, the one now opening and those still queued. The same moment then gives 150 / 2 = 75. The count must be set before `m_reader->Init(0)`, since the reader is allowed to answer OnInit from within that call.

Recounting does not make the progress run backwards. `m_merged` does not change in that step, and with a queue filled before Convert the divisor can only stay the same or become smaller. The value can jump, however: in the example above NextOrFinish reports 33 before Merge finds the bad source, and the next batch starts at 50. I accept that jump, because an upward step is honest about a source that turned out to need no work. Without a dropped source, the current source's percentage is capped at 100, so its last value never exceeds the value reported at the following change of source.

The arithmetic goes into two small functions in the anonymous namespace. PercentOf takes a time and a span, and keeps the fallback to a span of 1 when the end is not after the start. MergePercent combines the finished sources with the current one and applies the cap of 99. NextOrFinish uses MergePercent with a current share of 0, which gives exactly the value it computes now for the same counts. The single-source branch uses PercentOf with `m_start` and `m_end` and caps at 99, so start 2000, end 12000 and last time 7000 still give 50.

An owner will notice that OnDownloadProgress is called much more often during a merge, once per delivered batch, and that a value can repeat between batches. A single source already behaves this way, so an owner that handles one conversion should handle the other. The comment in Convert says that per-time progress does not apply to a merge, which becomes false, so it has to be reworded.

A test should merge two sources and check that the progress values never decrease, that some lie strictly between 50 and 99 while the second source plays, and that none reaches 100 before packing. A second case should put an unusable source between two good ones and expect the last good source to start at 50 and go beyond 66. A third should convert one source with a range and check that its values are the same as before. How many values appear depends on the reader's batch sizes, so the tests should compare order and bounds instead of an exact list.

@@ -48,6 +48,24 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     return files >= 2;
+}
+
+// Whole percent of the span from `start` to `end` that is played at `time`, at most 100.
+uint32_t PercentOf(uint32_t time, uint32_t start, uint32_t end) {
+    // The span falls back to 1 when the end is not after the start, avoiding a zero divisor. For
+    // example, start 2000, end 12000 and time 7000 give 50.
+    const uint64_t span = end > start ? end - start : 1;
+    const uint64_t done = time > start ? time - start : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(100, done * 100 / span));
+}
+
+// Progress of a merge in which every source has an equal share: `merged` sources are finished and
+// the current one is at `current` percent. For example, 1 of 2 merged and a current 50 give 75.
+// Capped at 99 because 100 comes only after packing.
+uint32_t MergePercent(uint32_t merged, uint32_t current, uint32_t sources) {
+    const uint64_t done = static_cast<uint64_t>(merged) * 100 + current;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(99, done / std::max<uint32_t>(1, sources)));
 }
 
 // Copies the bytes into a CDataPackage sized one byte over their length. The package lives only as
@@ -120,8 +138,8 @@
         return QV_ERROR_WRONG_STATUS;
     }
     m_strContainerPath = containerPath;
-    // With two or more sources the run merges them. The end cut in OnData and per-time progress
-    // then do not apply; progress is counted per source instead.
+    // With two or more sources the run merges them. The end cut in OnData then does not apply, and
+    // every source gets an equal share of the progress. Merge counts again when it drops sources.
     m_sources = static_cast<uint32_t>(m_queue.size());
     m_bMerging = m_sources > 1;
     m_merged = 0;
@@ -264,6 +282,9 @@
         if (!m_reader) {
             continue;
         }
+        // Sources dropped on the way here lose their share of the progress: what counts is the
+        // merged ones, this one and those still queued. Set before Init, which may call OnInit.
+        m_sources = m_merged + 1 + static_cast<uint32_t>(m_queue.size());
         m_reader->Init(0);
         return QV_OK;
     }
@@ -281,6 +302,7 @@
         Report(IRecordDownloadOwner::kFailed, std::string());
         return;
     }
+    // Both belong to the source now playing; a merge measures that source's progress with them.
     m_duration = duration;
     m_lastTime = 0;
     m_bWroteFirstFrame = false;
@@ -389,13 +411,15 @@
                 break;
         }
     }
-    // The range falls back to 1 when the end is not after the start, avoiding a zero divisor. For
-    // example, start 2000, end 12000 and last time 7000 give 50. Progress is capped at 99 because
-    // 100 comes only after packing.
-    const uint32_t range = m_end > m_start ? m_end - m_start : 1;
-    if (!m_bMerging) {
-        const uint64_t done = m_lastTime > m_start ? m_lastTime - m_start : 0;
-        Progress(static_cast<uint32_t>(std::min<uint64_t>(99, done * 100 / range)));
+    if (m_bMerging) {
+        // A merged source plays to its own end, whatever the range's end; only the first one
+        // begins at the range's start.
+        const uint32_t begin = m_merged == 0 ? m_start : 0;
+        const uint32_t current = PercentOf(m_lastTime, begin, m_duration);
+        Progress(MergePercent(m_merged, current, m_sources));
+    } else {
+        // Capped at 99 because 100 comes only after packing.
+        Progress(std::min<uint32_t>(99, PercentOf(m_lastTime, m_start, m_end)));
     }
 }
 
@@ -551,7 +575,7 @@
     }
     if (m_bMerging && !m_queue.empty()) {
         // Progress per source: 1 of 3 merged gives 33.
-        Progress(std::min<uint32_t>(99, m_merged * 100 / std::max<uint32_t>(1, m_sources)));
+        Progress(MergePercent(m_merged, 0, m_sources));
         // When no remaining source opens, the run finishes with what has been written so far.
         if (Merge() == QV_OK) {
             return;
